A control made by onClick is described to assistive technology as a push button, yet it never reads as pressed while the user holds the left mouse button on it. A native button does, so magnifiers and automation tools get less from ours.

While a press is held over a control, or over a part that forwards to it, the control should read as pressed, and the change should be announced when the hold starts and ends. Dragging off ends it and dragging back resumes it. A disabled or inactive control must not read as pressed. What a click runs stays as it is.

The Clickable filter already knows when a left press begins on its widget: it sets pressed_ on MouseButtonPress and clears it on the matching release. That knowledge stays private. The state() override of the accessible interface asks the Clickable about one thing, isActive(), and sets disabled from it. Nothing sets the pressed flag of QAccessible::State, so an object presented as a button lacks a state that buttons normally have.

I cannot simply return pressed_ from state(), because pressed_ answers a different question. It says that a press began here, and it stays true while the pointer is dragged outside, where a release cancels the click. It is also set on a disabled or inactive widget, since the filter consumes the press first and press() refuses later. So I want a second flag, held_, which means that releasing now would run the click.

Take an active, enabled control 100 by 40 pixels in size. The user presses at (10, 10), drags to (150, 10), drags back to (20, 20) and releases there. Today the accessible state has no pressed flag at any of these points, and the callback runs on release. With held_, the state reads pressed after the press, not pressed at (150, 10), pressed again at (20, 20), and not pressed once the release is handled. The callback still runs once.

To follow the drag, the filter needs a MouseMove case. It acts only when pressed_ is true and the left button is still among the event's buttons, because a widget with mouse tracking also receives moves without any button. The case falls through to returning false, so the widget gets its moves as before. The hit test is the one that the release already uses, so I move it into a small helper, isOver, and the reported state and the click decision cannot disagree about the edge of the rectangle.

On release I let the control go before calling press(). The callback may change screens, open a dialog or deactivate the control, and it should not find the control still held down. It is also safer for lifetime: the present code touches no member after press() returns in that branch, and I want to keep it that way in case a callback destroys the widget.

Forwarding parts need their own care. The image button forwards its caption to its picture, and the exam paper also forwards one widget to another. A press on such a part is a press on the control, so the control should read as pressed and the part should not. At present forwardClicks hands its Clickable only a lambda that calls pressClickable, which says nothing about a hold. I therefore pass the control as a target as well, and setHeld on a non-control passes the value on to the target's Clickable.

I keep the target in a QPointer. A part and its control are probably siblings, so either may be destroyed first, and the new code can reach for the control on events such as Hide that have nothing to do with a click. Once the control is gone, the pointer is null. clickableOf already answers null for a null widget, so setHeld then does nothing.

Refusal is decided inside setHeld, with the same two conditions that press() uses: the widget must be enabled and the Clickable active. For a part the check runs twice, first for the part and then for the control, just as a forwarded click passes through both. An inactive control pressed with the mouse therefore never reads as pressed, and its refused callback still runs on release.

A control can also stop being available in the middle of a press. Suppose it is held and setClickableActive(w, false) is called. Today that sends one state change for disabled, and the later release is refused. With the new behaviour setActive(false) first lets the control go and announces pressed, then the disabled change goes out as before. The state reads disabled and not pressed, and the release is refused as it is now.

Some holds end without a release reaching the widget. If the widget is hidden, or a modal window blocks its window, the release may go elsewhere, and the control would then read as pressed until the next click. So Hide, EnabledChange and WindowBlocked also let the control go. A part does this only if pressed_ says that the press began on it; otherwise hiding a caption would cancel a hold that began on the picture. These cases leave pressed_ alone, because the outcome of a click is not what I am changing.

I leave Space out on purpose. The filter runs the click at once on the key press and swallows the auto-repeats, so there is no interval in which the click is still pending. Reporting a hold there would need key release handling and would describe a click that has already happened. The press action of the accessible interface is likewise instantaneous.

The announcement follows the pattern in setClickableActive: a QAccessibleStateChangeEvent in which only the changed flag is marked. Two callers now need it, so I put it into announceState and let setClickableActive use it too. setHeld returns early when the value is unchanged, so the many move events of one drag cause no stream of announcements. The visible consequence is that an ordinary mouse click on an active control now sends two state changes, one when it goes down and one when it is let go. Any test that counts accessibility events across a click would have to allow for that, which still has to be checked.

I considered calling setDown on a real QAbstractButton, or making these controls real buttons, but onClick promises to work on any widget, plain labels included. I also considered computing the pressed state from QApplication::mouseButtons() and the cursor position inside state(). That would need no flag, but it could not tell where the press began, and nothing would trigger an announcement. Keeping the flag next to pressed_ in the filter solves both.

A test should send a press to a control and check state().pressed through QAccessible::queryAccessibleInterface, then check it again after a move outside, a move back and a release. It should repeat the press on a forwarding part and look at the control's interface. It should also pin down that disabled and inactive controls never read as pressed, and that deactivating or hiding a control during a hold clears the state. Finally, it should check that the callback sees the control already let go, and that it runs once for a release inside and not at all for a release outside.

@@ -2,9 +2,10 @@
  * Attaches click, Space and hover behaviour to any widget through small child QObjects that filter
  * its events. A widget's Clickable is found as its direct child. That child holds the callback, an
  * active flag and an optional callback for refused presses, and every public function goes through
- * it. ClickableAccessible presents controls made by onClick as push buttons. Its factory is
- * installed the first time becomeControl runs. EnterFilter runs a callback each time the mouse
- * enters its widget.
+ * it. It also tracks whether the left mouse button holds the control down. ClickableAccessible
+ * presents controls made by onClick as push buttons and reports a held control as pressed. Its
+ * factory is installed the first time becomeControl runs. EnterFilter runs a callback each time the
+ * mouse enters its widget.
  */
 #include "ui/clickable.h"
 
@@ -13,16 +14,36 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace {
+
+class Clickable;
+Clickable* clickableOf(const QWidget* w);
+
+// Whether the mouse event happened inside w, the widget that received it.
+bool isOver(const QWidget* w, const QMouseEvent* me)
+{
+    return w->rect().contains(me->position().toPoint());
+}
+
+// Tells assistive technology to read w's state again. The flags set in changed are the ones that
+// differ from before, whatever their new value is.
+void announceState(QWidget* w, const QAccessible::State& changed)
+{
+    QAccessibleStateChangeEvent event(w, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 // Watches one widget for a completed left click (and Space, when the widget is
 // a control of its own) and runs the widget's click.
 class Clickable : public QObject {
     Q_OBJECT
   public:
-    // Made a child of w, so it is destroyed together with w.
-    Clickable(QWidget* w, std::function<void()> fn, bool control) : QObject(w), fn_(std::move(fn)), control_(control)
+    // Made a child of w, so it is destroyed together with w. target is the control that a
+    // forwarding part holds down while the mouse button is held on it; a control needs none.
+    Clickable(QWidget* w, std::function<void()> fn, bool control, QWidget* target = nullptr)
+        : QObject(w), fn_(std::move(fn)), control_(control), target_(target)
     {
         w->installEventFilter(this);
     }
@@ -45,27 +66,68 @@
     void setRefused(std::function<void()> fn) { refused_ = std::move(fn); }
     bool isControl() const { return control_; }
     bool isActive() const { return active_; }
-    void setActive(bool on) { active_ = on; }
+    void setActive(bool on)
+    {
+        active_ = on;
+        // A control that goes inactive in the middle of a press no longer reads as pressed.
+        if (!on)
+            setHeld(false);
+    }
+    // Whether the left button is held on this control, so that releasing it now would click.
+    bool isHeld() const { return held_; }
+    // Holds the control down or lets it go, and announces the change. A forwarding part passes
+    // this on to its control and keeps no state of its own.
+    void setHeld(bool held)
+    {
+        auto* w = static_cast<QWidget*>(parent());
+        // The same checks as in press(): what would refuse the click is not held down.
+        held = held && active_ && w->isEnabled();
+        if (!control_) {
+            if (Clickable* c = clickableOf(target_))
+                c->setHeld(held);
+            return;
+        }
+        // Every move of a drag comes through here, so only a real change is announced.
+        if (held_ == held)
+            return;
+        held_ = held;
+        QAccessible::State changed;
+        changed.pressed = true;
+        announceState(w, changed);
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* w = static_cast<QWidget*>(watched);
         switch (event->type()) {
-        case QEvent::MouseButtonPress:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        case QEvent::MouseButtonPress: {
+            auto* me = static_cast<QMouseEvent*>(event);
+            if (me->button() == Qt::LeftButton) {
                 pressed_ = true;
+                setHeld(isOver(w, me));
                 // The press is consumed, and pressed_ records that it began on this widget.
                 return true;
             }
             break;
+        }
+        case QEvent::MouseMove: {
+            auto* me = static_cast<QMouseEvent*>(event);
+            // Dragging off the widget lets the control go, because a release there cancels the
+            // click, and dragging back holds it down again. The move still reaches the widget.
+            if (pressed_ && (me->buttons() & Qt::LeftButton))
+                setHeld(isOver(w, me));
+            break;
+        }
         case QEvent::MouseButtonRelease: {
             auto* me = static_cast<QMouseEvent*>(event);
             if (me->button() == Qt::LeftButton && pressed_) {
                 pressed_ = false;
+                // Let go before the click runs, so the callback does not find the control held.
+                setHeld(false);
                 // Releasing outside the widget cancels the click, but the release is still
                 // consumed.
-                if (w->rect().contains(me->position().toPoint()))
+                if (isOver(w, me))
                     press();
                 return true;
             }
@@ -82,6 +144,15 @@
             }
             break;
         }
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+            // A hidden widget, or one behind a modal window, may never get the release, and a
+            // disabled one refuses it, so the control is let go here. A part lets go only when the
+            // press began on it.
+            if (control_ || pressed_)
+                setHeld(false);
+            break;
         default:
             break;
         }
@@ -94,6 +165,11 @@
     bool control_;
     bool active_ = true;
     bool pressed_ = false;
+    // Unlike pressed_, false while the pointer is off the widget or the click would be refused.
+    // Stays false in a forwarding part.
+    bool held_ = false;
+    // The control of a forwarding part. Null in a control, and once the part's control is gone.
+    QPointer<QWidget> target_;
 };
 
 Clickable* clickableOf(const QWidget* w)
@@ -120,9 +196,15 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        // An inactive control is reported as disabled even though the widget itself stays enabled.
-        if (const Clickable* c = clickableOf(widget()); c && !c->isActive())
-            s.disabled = true;
+        if (const Clickable* c = clickableOf(widget())) {
+            // An inactive control is reported as disabled even though the widget itself stays
+            // enabled.
+            if (!c->isActive())
+                s.disabled = true;
+            // Pressed lasts as long as the mouse button is held over the control or its part.
+            if (c->isHeld())
+                s.pressed = true;
+        }
         return s;
     }
     // Adds a press action, bound to Space, that runs the click through pressClickable.
@@ -204,9 +286,10 @@
 void forwardClicks(QWidget* part, QWidget* control)
 {
     // false leaves part as a non-control. A click on it goes through control's own press, so
-    // control's active and enabled checks apply.
+    // control's active and enabled checks apply. control is also the target, so it reads as pressed
+    // while the mouse button is held on part.
     new Clickable(
-        part, [control] { pressClickable(control); }, false);
+        part, [control] { pressClickable(control); }, false, control);
 }
 
 bool isClickable(const QWidget* w)
@@ -235,8 +318,7 @@
     // control's state again.
     QAccessible::State changed;
     changed.disabled = true;
-    QAccessibleStateChangeEvent event(w, changed);
-    QAccessible::updateAccessibility(&event);
+    announceState(w, changed);
 }
 
 void onRefusedClick(QWidget* w, std::function<void()> fn)
